Setting a preset on a mixed selection checks only the chosen channel against the running effects. A selected fixture with another profile can have a dimmer, colour or pan/tilt channel at that position, and the preset overwrites it while an effect controls it. Presets should leave such non-master channels alone in every selected fixture. The chosen channel should also yield to colour and pan/tilt effects, as fixture channel faders already do.

UpdatePresetLevels tests the effect flags once, against the channel that the panel passes in. That test knows two cases: a non-master dimmer under effectDimmer, and any colour dimmer under effectColorDimmer. After it, channelOf maps the channel's index onto each selected fixture's own profile and returns whatever channel is there. The comment in channelOf accepts that the selection may mix profiles, yet only the index range is checked. The kind of the channel found there never matters, so an effect's channel can be overwritten in one fixture because the panel's channel is harmless in another.

Take a panel channel at index 2 that is neither a dimmer, a colour nor a pan/tilt channel, with effectDimmer set and a level of 200. A second selected fixture has a non-master dimmer at index 2. At present the early test is false and channelOf returns that dimmer, so it is offered to the edit with level 200. With the new rule channelOf returns null for that fixture, while the first fixture still gives its own channel. If effectDimmer is off, both fixtures give their channels, as they do today.

The full rule already exists in UpdateFixtChannelLevel, which exempts master channels and tests all four flags. I move that condition into a file-local helper, IsHeldByEffect, instead of writing it a second time, so presets and faders cannot drift apart. The fader keeps exactly the same condition. Extending the early test alone would not help, because it never looks at the other fixtures' channels. Requiring every fixture's channel to have the same kind as the panel's would be stricter, but it would also change presets when no effect is in use, which nobody needs here.

One difference has to survive: presets yield to effectColorDimmer even on a master colour dimmer, whereas the fader rule lets masters through. The local isHeld therefore adds that case to the shared helper, and the same isHeld judges both the panel's channel and each fixture's own. A consequence for callers is that a preset on a non-master colour or pan/tilt channel is now dropped while effectColor or effectPanTilt is set. The preset window passes a channel and sometimes its partner, so each of the two calls is judged separately. A held panel channel still drops the whole preset, even if another fixture's channel at that index is free. The null result is already what channelOf gives for an index out of range, so the code that uses it probably needs no change; I still have to check that both the layer and the step writes go through it.

A test should select two fixtures whose profiles differ at one index, set each flag in turn, and check that only the held channel keeps its level in the layer and in a selected step. It should also pin that a master dimmer still takes a preset under effectDimmer, that a master colour dimmer does not under effectColorDimmer, and that the fader still reaches that master colour dimmer.

@@ -85,6 +85,16 @@
             });
     };
     return edit;
+}
+
+// Whether an effect holds the channel, so that an edit of it has to step aside. Master channels
+// are exempt from the effect flags.
+bool IsHeldByEffect(const CShow* show, COBChannel* channel)
+{
+    return !channel->master
+        && ((show->effectColor && channel->IsColorChannel()) || (show->effectDimmer && channel->IsDimmerChannel())
+            || (show->effectColorDimmer && channel->IsColorDimmerChannel())
+            || (show->effectPanTilt && channel->IsPanTiltChannel()));
 }
 
 // A level scaled into a dimmer's range preset; the whole range leaves it as it is.
@@ -212,18 +222,23 @@
         return;
     // A master dimmer channel stays editable while effectDimmer is set, whereas a colour dimmer
     // channel is blocked by effectColorDimmer whether it is master or not.
-    if ((effectDimmer && channel->IsDimmerChannel() && !channel->master)
-        || (effectColorDimmer && channel->IsColorDimmerChannel()))
+    const auto isHeld = [this](COBChannel* target) {
+        return IsHeldByEffect(this, target) || (effectColorDimmer && target->IsColorDimmerChannel());
+    };
+    if (isHeld(channel))
         return;
     // The channel is the selection's profile's; every selected fixture takes its own channel
     // at the same place of its mode.
-    const auto channelOf = [channel](const CFixture* fixture) -> COBChannel* {
+    const auto channelOf = [channel, isHeld](const CFixture* fixture) -> COBChannel* {
         const CFixtureProfile* profile = fixture->profile;
         // The selection may mix profiles of different sizes: channel index 9 has no counterpart in
         // a fixture of 6 channels, which is then skipped.
         if (!profile || channel->index < 0 || channel->index >= profile->GetNbChannels())
             return nullptr;
-        return profile->GetChannel(channel->index);
+        // In another profile the same index may be a channel of another kind, one that an effect
+        // holds: that fixture is skipped too.
+        COBChannel* own = profile->GetChannel(channel->index);
+        return own && !isHeld(own) ? own : nullptr;
     };
     SLevelEdit edit;
     edit.toLayer = [&] {
@@ -306,10 +321,7 @@
     }
     // Master channels are exempt from the effect flags. The live board branch comes earlier, so it
     // is not held back by them either.
-    if (!channel->master
-        && ((effectColor && channel->IsColorChannel()) || (effectDimmer && channel->IsDimmerChannel())
-            || (effectColorDimmer && channel->IsColorDimmerChannel())
-            || (effectPanTilt && channel->IsPanTiltChannel())))
+    if (IsHeldByEffect(this, channel))
         return;
     if (!HasSlot(fixture->universe, address))
         return;
